Hashing a long CFData or a long string is slower than it needs to be. Each 16 units of content have to wait for the result of the 16 before them, so the processor cannot overlap the work. Content longer than 64 units should hash with much less of this waiting. Equal content must still hash equally within a process, while shorter content keeps its present hash computation.

The loop in `hashWords` takes 16 units per round and feeds `state` from one round into the next `multiplyFold`. That makes one dependency chain as long as the input: a round cannot finish its multiplication before the previous product is known, even though the processor could have several multiplications in flight. For a short dictionary key this does not matter. `CFData` passes its whole length to `hashBytes`, however, and strings go through `hashText`, so a large blob or a long text pays for the full chain.

I want four independent chains, called lanes, each taking 16 units of a 64-unit stripe. Simply unrolling the present loop would not help, because the rounds would still depend on each other through `state`. Sampling only part of a long input would be cheaper still, but then inputs that differ only in the skipped part would collide, so every unit has to keep counting. I write the stripe code as a template over `Words`, like `hashWords` itself. Whatever supplies the words, the same units then go through the same arithmetic, which is what equal hashes for the two ways of storing text depend on.

The lanes need some care with the secret. If a lane started from the same secret word that it mixes into its first operand, the two words of the first pair could trade places without changing the product. Each lane therefore starts from the next secret word instead. Joining the lanes with a plain xor would ignore which lane a value came from, so I fold them in a fixed order with two more `multiplyFold` calls, much as the loop folds input words.

The stripes must leave at least one unit, so that the code after them works as it does now. `(size - 1) / kStripe * kStripe` leaves between 1 and 64 units, and the existing loop continues from there. For a size of 200, the present loop runs 12 chained rounds, at positions 0 to 176. With stripes, the first 192 units become three steps in each of the four lanes, then come the two joining folds, and the loop has nothing left to do because only 8 units remain. For a size of 64, the stripes are skipped and the loop runs its three rounds at 0, 16 and 32, exactly as today.

Hash values for content above 64 units do change. That is acceptable, because `CFHash` is documented as differing from run to run for content and as not to be stored. A test should pin down properties and not values: sizes around 64, 65, 128 and 129 hash repeatably, a long ASCII string hashes the same from narrow and wide storage, and changing any single byte of a 200-byte buffer changes the hash. Swapping two differing 8-byte words, or two differing 16-byte blocks within a stripe, should change it too. In theory such a check can fail by a chance collision, but with a 64-bit hash that is negligible.

@@ -66,6 +66,28 @@
     return word;
 }
 
+// Units in one stripe: 16 for each of four lanes.
+constexpr std::size_t kStripe = 64;
+
+// A state made of the first size units, which are whole stripes. A lane waits for its
+// own products only, so the processor can work on all four at once.
+template <class Words>
+std::uint64_t hashStripes(Words words, std::size_t size) noexcept {
+    const auto &secret = secretOfProcess().words;
+    // No lane starts from the secret word that it mixes in below: otherwise the two
+    // words of its first pair could trade places unnoticed.
+    std::array<std::uint64_t, 4> lanes{secret[1], secret[2], secret[3], secret[0]};
+    for (std::size_t i = 0; i < size; i += kStripe) {
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            const std::size_t at = i + 16 * k;
+            lanes[k] = multiplyFold(words.whole(at) ^ secret[k], words.whole(at + 8) ^ lanes[k]);
+        }
+    }
+    // Joined in order, so that it matters which lane a value comes from.
+    const std::uint64_t joined = multiplyFold(lanes[0] ^ secret[1], lanes[1] ^ secret[0]);
+    return multiplyFold(lanes[2] ^ secret[1], lanes[3] ^ joined);
+}
+
 template <class Words>
 CFHashCode hashWords(Words words, std::size_t size) noexcept {
     const auto &secret = secretOfProcess().words;
@@ -75,7 +97,12 @@
     if (size < 8) {
         first = shortWord(words, size);
     } else {
-        for (std::size_t i = 0; size - i > 16; i += 16) {
+        std::size_t i = 0;
+        if (size > kStripe) {
+            i = (size - 1) / kStripe * kStripe; // leaves 1 to 64 units
+            state = hashStripes(words, i);
+        }
+        for (; size - i > 16; i += 16) {
             state = multiplyFold(words.whole(i) ^ secret[1], words.whole(i + 8) ^ state);
         }
         // The last words may overlap the ones before: cheaper than a partial word.
